sale_bench always puts its two database files in the system's temporary folder. Where that folder is held in memory, a commit never waits for a disk, so the figures say little about a real sale. Let the operator optionally name the folder to measure in, and report a folder that cannot be used.

The only argument main reads here is the lot count from argv[1]. QTemporaryDir is then constructed without a template, so ourPath and rawPath always land under the system's temporary path. On many Linux systems that path is a tmpfs, where syncing a file costs next to nothing. The bench support header says that a figure which waits for the disk needs wall time, and on such a machine there is no disk wait left to measure. The ratio then mostly compares processor work.

I take the folder as an optional second argument and still create a QTemporaryDir inside it, instead of writing datalx.mdb and raw.mdb straight into the named folder. That matters because datalx.mdb is also the application's default database name, so a direct write could collide with a real file. A unique subfolder avoids that, and QTemporaryDir removes it again. Setting TMPDIR would redirect the files on Unix too, but it is not discoverable from the usage text and does not carry over to Windows.

With `sale_bench 1000 /var/tmp`, the present lines ignore the second argument and both files go under, say, /tmp. With the new lines they go into a folder such as /var/tmp/sale_bench-a1B2c3. With `sale_bench 1000`, argc is 2, so QDir::tempPath() is used and the files stay under the system's temporary folder. A relative folder is resolved with absoluteFilePath, so the database code receives absolute paths. FOLDER is positional, so LOTS has to be given before it.

QTemporaryDir does not create missing parents, so a mistyped folder leaves it invalid. I check isValid() before any database is made, print the parent folder and errorString() to stderr, and return 1. Without that check, the failure would probably surface only as a silent exit after makeStockDatabase. A manual check should cover a run without FOLDER, one with an existing folder that is left clean afterwards, and one with a missing folder that exits with 1 and the message. The usage comment has to describe the new argument, and QDir needs its include.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sale through the stock-reduction code, side by side with the same statements in raw SQLite.
-//   sale_bench [LOTS]     (default 1000)
+//   sale_bench [LOTS] [FOLDER]     (default 1000, in the system's temporary folder)
+// The database files go into a folder of their own made inside FOLDER and removed at the end.
+// Name a FOLDER on the disk to be measured when the system's temporary folder is held in memory:
+// a commit there has no disk to wait for.
 // Our side is the call the sales window makes after its checks: the write transaction that reads
 // the lot's stock, lowers it and records the sale, its commit, and the refill of the window's
 // product list. The raw side runs the same statements (BEGIN IMMEDIATE, the lot's select, the
@@ -16,6 +19,7 @@
 #include "ui/reportlist.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -128,7 +132,14 @@
     QApplication application(argc, argv);
     const int lots = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
 
-    QTemporaryDir dir;
+    // The bench's own folder inside the one given; the X's become its unique part.
+    const QDir parent(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("sale_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString ourPath = dir.filePath(QStringLiteral("datalx.mdb"));
     const QString rawPath = dir.filePath(QStringLiteral("raw.mdb"));
     if (!makeStockDatabase(ourPath, lots) || !makeStockDatabase(rawPath, lots))
